A failed call in these benchmarks can pass for a result. The C round trip ignores what its transfers return, so a dead connection is timed as a very quick trip. On the Java side, an exception in a benchmark method stays pending, a failed warm-up goes unnoticed, and a failed round trip does not end its run. A failed CNX_Init or attach in the C benchmark aborts the whole program. Such failures should show as an error on the benchmark concerned, with the CNX status text for the C calls, and let the remaining benchmarks run. A C trip should count only once its 64 bytes are back.

The purpose of these benchmarks is to compare a Java round trip with the same trip in C, and that comparison is only worth something if each timed trip really happened. At present the two sides treat failure differently, and neither treats it well. I want one rule: once the JVM is up, a benchmark whose calls fail says so, stops, and leaves the process usable for the next one.

The C side is the worst case. Its loop calls CNX_SendData and CNX_ReceiveData and drops both return values, and it never reads n. If the connection is lost, both calls can return E_CNX_TRANSFERT_DISCONNECTED, which is 9, almost at once. The present loop counts that as a completed iteration, so the reported time gets better as the link gets worse. With the check in place, the first status of 9 ends the loop and the benchmark shows "round trip failed" followed by the library's text for that status.

Checking the status alone is not enough, because n matters too. A receive can succeed and still deliver fewer than 64 bytes, since the simulated VCI sits on a stream socket. Suppose a receive returns 0 with n at 40. Today the iteration ends there, and the other 24 bytes are left to be picked up by the next iteration. In the new helper, got becomes 40, the next receive asks for 24 bytes, and the trip ends only when got reaches 64.

I considered treating any short receive as an error, which would be simpler. However, a split answer is legitimate on a stream, and a benchmark that fails now and then for that reason would be a nuisance. What must not happen is an endless loop, so a receive that succeeds with n at 0 gives E_CNX_FAILED. I set n to 0 before each receive so that a value left by an earlier call cannot be mistaken for progress. On the sending side I expect all 64 bytes to be accepted by one call, and anything less is a failure as well.

The setup of the C benchmark has the opposite fault. A non-zero result from CNX_Init or CNX_AttachDevice calls std::abort, which ends the program, loses the benchmarks still to come and skips the destructor of vci. It also gives no hint of which status came back. SkipWithError suits this better, and the Java benchmark already uses it when its attach fails. CnxStatusToString is already bound in the Cnx wrapper, so the message can carry the reason at no extra cost.

The two setup failures need different endings. After a failed CNX_Init there is nothing to end, so the function returns. After a failed attach the client is registered, and CNX_End still has to run. I rely here on a documented property of the benchmark library: an error set before the loop keeps the range-for loop from running at all. The function therefore falls through an empty loop to the existing CNX_End, and I do not need a second cleanup path.

Inside a running loop the library behaves differently. SkipWithError marks the run as failed, but it does not leave a range-for loop, so the body has to break. The Java round trip misses this today. With ns at -1 it sets the error, then carries on and passes -1 * 1e-9 / 200, which is -5e-12 seconds, to SetIterationTime, and then starts the next batch. With the break, no time is recorded for the failed batch and no further batch is sent over a link that has just failed. The method that ends the client is still called after the loop.

Java exceptions are the less obvious part. callLong returns whatever CallStaticLongMethod gives, but after an exception that value means nothing. In practice it is probably 0, which passes the ns < 0 test and becomes an iteration time of zero. The exception also stays pending on the env, and most JNI functions must not be called in that state. Since the benchmarks share one Jvm, a failure in one of them can upset the next.

I handle this where the calls are made and not in each benchmark. A small member, threw, prints and clears a pending exception, and callLong uses it twice: after the method lookup, which throws when the method does not exist, and after the call itself. In both cases callLong gives -1, which fits the negative value that the round trip benchmark already takes as failure. attachFirst and end go straight through env today, so I give them a matching callInt. For attachFirst, -1 falls under the existing index <= 0 test, and the "attach failed" text stays as it is.

The warm-up calls need the same attention, because their results are thrown away. If the warm-up of 2000 round trips fails, the timed batches would start on a path that is already broken. Both Java benchmarks now set an error at that point, and the loop does not run. The no-op benchmark also gains the check inside its loop, since callLong can now return -1 there and that must not be turned into a time.

I leave the abort in the constructor of Jvm alone. Without the machine or the class there is no Java measurement to make, and the comment above the struct gives that reason. That comment says that failures "here" abort, though, which does not describe the call helpers, so I narrow it to the start. The comment above the C benchmark also needs a correction, because an iteration may now take more than one receive.

The figures of a healthy run should barely move, since the additions to the timed C path are a few integer comparisons beside two library calls. To check the behaviour, I would hang up the simulated VCI during the C loop and expect an error instead of a time, make roundTrips throw and expect the no-op benchmark to run normally afterwards, and make the C attach fail and expect both its status text and a normal end of the program.

@@ -15,8 +15,8 @@
 // bound by RegisterNatives below, so its name does not have to follow the JNI export pattern.
 void JNICALL noop(JNIEnv*, jclass) {}
 
-// Failures here abort the process, since no Java measurement is possible without the machine, the
-// class and its native method.
+// A failed start aborts the process, since no Java measurement is possible without the machine,
+// the class and its native method. A call that fails later is left to its benchmark to report.
 struct Jvm {
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
@@ -41,10 +41,29 @@
     }
     // Chooses the argument count from the signature: "(II)J" contains "II" and passes a and b,
     // while "(I)J" passes a alone and ignores b. The method must be static and return a long.
+    // Gives -1 when the method is missing or throws.
     jlong callLong(const char* name, const char* signature, jint a, jint b = 0) {
         jmethodID m = env->GetStaticMethodID(bench, name, signature);
-        return std::string(signature).find("II") != std::string::npos ? env->CallStaticLongMethod(bench, m, a, b)
-                                                                      : env->CallStaticLongMethod(bench, m, a);
+        if (threw()) return -1;
+        const jlong result = std::string(signature).find("II") != std::string::npos
+                                 ? env->CallStaticLongMethod(bench, m, a, b)
+                                 : env->CallStaticLongMethod(bench, m, a);
+        return threw() ? -1 : result;
+    }
+    // The same for a static method that takes nothing and returns an int.
+    jint callInt(const char* name) {
+        jmethodID m = env->GetStaticMethodID(bench, name, "()I");
+        if (threw()) return -1;
+        const jint result = env->CallStaticIntMethod(bench, m);
+        return threw() ? -1 : result;
+    }
+    // Prints and clears the exception of the last call, if any. Left pending, it would make the
+    // next JNI calls invalid, also those of the benchmarks that follow.
+    bool threw() {
+        if (!env->ExceptionCheck()) return false;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return true;
     }
     // JNI allows one JVM in a process, so the benchmarks share this one. Its env belongs to the
     // thread that made the first call and must be used on that thread.
@@ -81,53 +100,87 @@
 void BM_JavaRoundTrip64(benchmark::State& state) {
     Vci vci;
     Jvm& jvm = Jvm::get();
-    jmethodID attach = jvm.env->GetStaticMethodID(jvm.bench, "attachFirst", "()I");
-    const jint index = jvm.env->CallStaticIntMethod(jvm.bench, attach);
+    const jint index = jvm.callInt("attachFirst");
     if (index <= 0) {
         state.SkipWithError("attach failed");
         return;
     }
     // Lets the JVM load and compile the path before timing starts.
-    jvm.callLong("roundTrips", "(II)J", index, 2000);  // warm-up
+    // An error set before the loop keeps it from running, and the end below is still reached.
+    if (jvm.callLong("roundTrips", "(II)J", index, 2000) < 0) state.SkipWithError("warm-up failed");
     for (auto _ : state) {
         const jlong ns = jvm.callLong("roundTrips", "(II)J", index, Batch);
-        if (ns < 0) state.SkipWithError("round trip failed");
+        if (ns < 0) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
         // Java measures the time itself, which leaves the call from C++ and the method lookup out.
         // For example, 10,000,000 ns for a batch of 200 gives 50 microseconds per round trip.
         state.SetIterationTime(static_cast<double>(ns) * 1e-9 / Batch);
     }
-    jmethodID end = jvm.env->GetStaticMethodID(jvm.bench, "end", "()I");
-    jvm.env->CallStaticIntMethod(jvm.bench, end);
+    jvm.callInt("end");
 }
 
 void BM_JavaNoopNative(benchmark::State& state) {
     Jvm& jvm = Jvm::get();
-    jvm.callLong("noops", "(I)J", 100000);  // warm-up
+    if (jvm.callLong("noops", "(I)J", 100000) < 0) state.SkipWithError("warm-up failed");
     for (auto _ : state) {
         // A no-op call is so short that 20,000 are timed together and then divided out.
         const jlong ns = jvm.callLong("noops", "(I)J", Batch * 100);
+        if (ns < 0) {
+            state.SkipWithError("no-op calls failed");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(ns) * 1e-9 / (Batch * 100));
     }
 }
 
 void ignoreEvent(const CnxDeviceDesc*, uint32_t, uint32_t) {}
 
-// An iteration is one send and one receive, so its time compares directly with the per-trip time
-// of the Java run. CNX_End comes before vci is destroyed, while the simulated device still exists.
+// Marks the benchmark as failed, with the step that failed and the text of its status.
+void skipWithStatus(benchmark::State& state, halvotest::Cnx& cnx, const char* step, uint32_t status) {
+    const std::string text = std::string(step) + " failed: " + cnx.CnxStatusToString(static_cast<int32_t>(status));
+    state.SkipWithError(text.c_str());
+}
+
+// Sends 64 bytes and receives until as many are back, since a stream may deliver them in parts.
+// Gives the status of the call that failed, or E_CNX_FAILED for a short send or an empty receive.
+uint32_t roundTrip64(halvotest::Cnx& cnx, const CnxDeviceDesc* handle, const uint8_t* out, uint8_t* in) {
+    uint32_t n = 0;
+    uint32_t status = cnx.CNX_SendData(handle, out, 64, &n);
+    if (status != 0) return status;
+    if (n != 64) return E_CNX_FAILED;
+    for (uint32_t got = 0; got < 64; got += n) {
+        n = 0;
+        status = cnx.CNX_ReceiveData(handle, in + got, 64 - got, &n, 5000);
+        if (status != 0) return status;
+        if (n == 0) return E_CNX_FAILED;
+    }
+    return E_CNX_SUCCESS;
+}
+
+// An iteration is one whole round trip, so its time compares directly with the per-trip time of
+// the Java run. CNX_End comes before vci is destroyed, while the simulated device still exists.
 void BM_CRoundTrip64(benchmark::State& state) {
     Vci vci;
     halvotest::Cnx& cnx = halvotest::Cnx::get();
     auto params = halvotest::clientParams(&ignoreEvent);
-    if (cnx.CNX_Init(&params) != 0) std::abort();
+    if (const uint32_t status = cnx.CNX_Init(&params); status != 0) {
+        skipWithStatus(state, cnx, "CNX_Init", status);
+        return;
+    }
     CnxDeviceDesc device{};
     device.id[5] = 1;
     CnxDeviceDesc* handle = nullptr;
-    if (cnx.CNX_AttachDevice(&device, 1, &params.link, &handle) != 0) std::abort();
+    // After a failed attach the loop does not run, and CNX_End is still reached.
+    if (const uint32_t status = cnx.CNX_AttachDevice(&device, 1, &params.link, &handle); status != 0)
+        skipWithStatus(state, cnx, "CNX_AttachDevice", status);
     uint8_t out[64] = {}, in[64];
-    uint32_t n = 0;
     for (auto _ : state) {
-        cnx.CNX_SendData(handle, out, 64, &n);
-        cnx.CNX_ReceiveData(handle, in, 64, &n, 5000);
+        if (const uint32_t status = roundTrip64(cnx, handle, out, in); status != 0) {
+            skipWithStatus(state, cnx, "round trip", status);
+            break;
+        }
     }
     cnx.CNX_End();
 }
